Streaming can leave a texture that already has a slot worse off. When a texture wants a larger slot and none can be taken, the search falls back to edges no larger than the slot it is shown from. That spends a read and a slot on the same picture or a smaller one. Separately, when a displaced texture is copied to a smaller slot and a lock fails, the destination is still marked ready and can show another texture's pixels. A texture should be reloaded only for more resolution, and a failed copy must not be presented as that texture's picture.

There are two faults here, and both concern moves that take effect without giving the texture anything. The first is in planning, where PlanSlot chooses a slot for a request. The second is in the copy that moves a displaced texture into a smaller slot. Either one can leave a texture looking worse than if streaming had done nothing.

In PlanSlot, a texture whose shown slot is at least as large as the wanted edge is marked Keep, and planning ends there. If the shown slot is smaller than wanted, the loop starts at the wanted edge and halves down to just above m_uMinRequestEdge. The loop takes no account of the edge the texture already has. It can therefore pass straight through that edge and continue below it.

FindCandidate does not catch this, even though it has a branch for a slot that already holds the texture. Its first test skips a slot whose priority exceeds fThreshold times the request's priority, and also a slot whose uNotBefore is still ahead. A shown slot probably carries at least the priority of its texture's current request, because it is kept alive by that same request. With a threshold below 100 percent it is skipped before the holding check can apply.

Take a texture shown at 512 that wants 1024 with priority 800, and a threshold of 40. The limit is 320, so its own slot at 800 is passed over. Suppose no 1024 slot qualifies but an empty 512 slot exists. The present loop finds that slot and plans a Load, so the file is read again for a picture that is already on screen. If the only empty slot is at 256, the texture is planned into 256 instead.

The damage goes beyond the wasted read. Each such load counts towards nMaxActiveLoads, so it holds up a request that would gain from the read. Once the read finishes, the texture is probably shown from the new slot, and the old one becomes free for others. With two equal slots this could alternate for as long as the demand lasts, and with a smaller slot the texture loses resolution it already had.

The remedy is to put a floor under the search. The floor is the larger of m_uMinRequestEdge and the shown edge, and the floor itself is excluded, as m_uMinRequestEdge already is. In the example the loop tries 1024, then stops at 512 and plans nothing. If the texture is shown at 256 instead and a 512 slot is free, the loop still reaches 512, so an intermediate improvement remains possible.

I considered making FindCandidate recognise the shown slot before its priority test. That would stop a repeat load at the same edge only when the search gets that far, and it would mix the question of which slot is cheap to take with whether a move is worthwhile. The edge limit belongs in PlanSlot, which already knows both edges. FindCandidate only needs a comment saying why it cannot be relied on for this.

A displaced texture needs the opposite treatment. It is about to lose the slot given by nExclude, so that slot must not act as a floor; otherwise the search, which starts at half its edge, would never run. I treat a shown slot equal to nExclude as no shown slot at all. When nExclude is -1 and nothing is shown, the same comparison changes nothing.

When the search finds nothing larger, I leave the shown slot without an action instead of marking it Keep. Keep would replace the slot's priority with the current request's value, which is a change nobody needs in order to stop the pointless load. The slot is not modified by PlanSlot, and the call returns 0, so no load is counted for it.

The second fault is in CopySlot. A failed LockRect on either side merely skips that level, and the loop carries on. After the loop the destination becomes Ready, takes the source's nTexture and is treated as a finished copy. Suppose a 512 slot with priority 300 is copied to a 256 slot holding another texture at priority 100. If every lock fails, the 256 slot keeps the second texture's pixels but claims to be the first one at 300.

This is not far-fetched. The device interface says LockRect answers INVALIDCALL for a surface that cannot be locked, and slot textures can be created outside the managed pool. Whether textures made that way really refuse locks still has to be checked for each back end, but the copy should not depend on the answer.

A plain success flag would be too coarse, because two failures need different handling. If nothing was written, the destination's old texture is intact, so the slot should keep it along with its priority of 100. If some levels were written before a lock failed, the chain mixes two textures and must be cleared. I therefore want the chain copy to report nothing, broken or complete, and to stop at the first failed level. The level pairing and the block-row arithmetic stay as they are, so a successful 512 to 256 copy still maps source level 1 to destination level 0.

ApplySlot has to change too. After CopySlot it assigns fActionPriority unconditionally, so a rejected or failed copy would give the old occupant the displaced texture's priority. CopySlot already sets the priority from its source on success, and PlanSlot took fActionPriority from that same slot, so the extra assignment can go. Clearing the destination inside CopySlot is safe at that point, because ApplySlot only registers a slot that is Ready and then resets the action anyway. The displaced texture then relies on its fallback until it is loaded again.

Tests should pin down a texture shown at 512 that wants 1024 with only 512 or 256 slots free, expecting no StartRead, and one shown at 256 with a free 512, expecting exactly one. For copies, a fake texture that refuses the first lock should leave the destination's texture and priority alone, one that refuses a later lock should leave the slot Idle, and a fully successful copy should still be displayed. A displaced texture finding a slot at half its edge deserves its own case, since the floor must not apply to it.

@@ -8,13 +8,67 @@
 namespace Vistra {
 
 using namespace vd3d;
+
+namespace {
+
+// What copying a chain of levels left in the destination.
+enum class ChainCopy {
+  Nothing, // no level was written
+  Broken,  // some levels were written before a lock failed
+  Complete
+};
+
+// One level into a level of the same size and block format; false, with nothing written, when
+// either lock fails.
+bool CopyLevel(IDirect3DTexture9& from, uint32_t uFrom, IDirect3DTexture9& to, uint32_t uTo, uint32_t uHeight)
+{
+  D3DLOCKED_RECT src, dst;
+  if (from.LockRect(uFrom, &src, nullptr, D3DLOCK_READONLY) != S_OK)
+    return false;
+  bool bLocked = to.LockRect(uTo, &dst, nullptr, D3DLOCK_DISCARD) == S_OK;
+  if (bLocked) {
+    // Pitch spans a row of 4x4 blocks, so a height of 256 is 64 rows. Levels under 4 high
+    // still hold one block row, hence the minimum of 1.
+    std::memcpy(dst.pBits, src.pBits, size_t(src.Pitch) * std::max(1u, uHeight / 4));
+    to.UnlockRect(uTo);
+  }
+  from.UnlockRect(uFrom);
+  return bLocked;
+}
+
+// Level by level from the first source level that fits the destination, up to the first failed lock.
+ChainCopy CopyChain(IDirect3DTexture9& from, IDirect3DTexture9& to)
+{
+  bool bWrote = false;
+  uint32_t i = 0, j = 0;
+  while (i < from.GetLevelCount() && j < to.GetLevelCount()) {
+    D3DSURFACE_DESC a, b;
+    from.GetLevelDesc(i, &a);
+    to.GetLevelDesc(j, &b);
+    // Copying 512 to 256 skips source level 0 and pairs level 1 with destination level 0; from
+    // there both go down together.
+    if (a.Width > b.Width) {
+      ++i;
+      continue;
+    }
+    if (!CopyLevel(from, i, to, j, a.Height))
+      return bWrote ? ChainCopy::Broken : ChainCopy::Nothing;
+    bWrote = true;
+    ++i;
+    ++j;
+  }
+  return ChainCopy::Complete;
+}
+
+} // namespace
 
 // Streams textures once a frame into a pool of slots grouped by edge length. Finished reads are
 // collected first, then stale textures are uncached, priorities decayed and requests sorted, so
 // planning sees settled slots. Planning only writes actions into the chosen slots; a later pass
 // carries them out from small edges to large. Two tables from texture to slot, displayed and
 // loading, tie the steps together: planning reads the displayed one, so it is emptied only
-// afterwards and refilled as the actions are applied.
+// afterwards and refilled as the actions are applied. A texture that has a slot is loaded again
+// only into a larger one, and a copy takes effect only when none of its locks failed.
 void CDynamicTextureManager::Update()
 {
   if (m_Settings.nForceFallbacks || m_Settings.nSuspend)
@@ -40,7 +94,7 @@
   m_Planned.assign(m_Requested.size(), false);
   for (const Request& r : m_Requests) {
     // Requests come highest priority first, so the limit leaves out the least wanted ones. Copies
-    // of displaced textures use none of it.
+    // of displaced textures use none of it, nor do textures that find no larger slot than their own.
     if (nActive >= m_Settings.nMaxActiveLoads)
       break;
     uint32_t uWidth = 0, uFourCC = 0;
@@ -125,7 +179,8 @@
   for (uint32_t i : it->second) {
     DtmSlot& s = m_Slots[i];
     // The slot's own priority must be low enough: with a threshold of 50, a request of 8 can take
-    // a slot of at most 4.
+    // a slot of at most 4. The slot a texture is shown from has at least the priority of its request,
+    // so this passes over it even for its own texture: PlanSlot must not search at that edge.
     if (s.uState == DtmSlot::Loading || s.uAction != DtmSlot::None || s.uFormat != uFourCC ||
         s.fPriority > fThreshold * fPriority || s.uNotBefore > uNow)
       continue;
@@ -157,15 +212,22 @@
   // when its own request comes up.
   m_Planned[size_t(nTexture)] = true;
   int32_t nShown = DisplayedSlot(nTexture);
-  if (nShown >= 0 && m_Slots[size_t(nShown)].uEdge >= uEdge && nShown != nExclude) {
+  // A displaced texture loses nExclude, so that slot is not one it could keep.
+  if (nShown == nExclude)
+    nShown = -1;
+  uint32_t uShownEdge = nShown >= 0 ? m_Slots[size_t(nShown)].uEdge : 0;
+  if (nShown >= 0 && uShownEdge >= uEdge) {
     m_Slots[size_t(nShown)].uAction = DtmSlot::Keep;
     m_Slots[size_t(nShown)].fActionPriority = fPriority;
     return 0;
   }
   int32_t nFound = -1;
-  // Tries the wanted edge, then smaller ones; m_uMinRequestEdge itself is left out. From 512 with
-  // a minimum of 64 the edges are 512, 256 and 128.
-  for (; uEdge > m_uMinRequestEdge && nFound < 0; uEdge /= 2) {
+  // Only an edge above the shown one is worth a read: an equal or smaller slot would replace the
+  // picture with the same one or a coarser one. Without such a slot the shown one stays as it is.
+  uint32_t uFloor = std::max(m_uMinRequestEdge, uShownEdge);
+  // Tries the wanted edge, then smaller ones; uFloor itself is left out. From 512 with a minimum
+  // of 64 the edges are 512, 256 and 128, or just 512 for a texture shown at 256.
+  for (; uEdge > uFloor && nFound < 0; uEdge /= 2) {
     bool bHolds = false;
     nFound = FindCandidate(nTexture, fPriority, uEdge, uFourCC, uNow, &bHolds);
     if (bHolds) {
@@ -218,8 +280,8 @@
 {
   DtmSlot& s = m_Slots[uSlot];
   if (s.uAction == DtmSlot::Copy) {
+    // Sets the priority too, but only when the texture came across.
     CopySlot(uSlot, s.nActionArg);
-    s.fPriority = s.fActionPriority;
   } else if (s.uAction == DtmSlot::Load && s.nTexture >= 0) {
     // The old content may still be drawn this frame: the load starts in a later update.
     uint32_t uAction = s.uAction;
@@ -307,7 +369,8 @@
   s.fActionPriority = 0.0f;
 }
 
-// Level by level from the first source level that fits the destination.
+// Moves the source's texture into the destination slot. A copy that writes nothing leaves the
+// destination as it was; one that breaks off halfway empties it.
 void CDynamicTextureManager::CopySlot(uint32_t uDest, int32_t nSource)
 {
   if (nSource < 0 || size_t(nSource) >= m_Slots.size() || uDest >= m_Slots.size())
@@ -317,29 +380,14 @@
   if (from.uFormat != to.uFormat || from.uEdge < to.uEdge || from.uState == DtmSlot::Loading ||
       to.uState == DtmSlot::Loading || from.nTexture < 0 || !from.pTexture || !to.pTexture)
     return;
-  uint32_t i = 0, j = 0;
-  while (i < from.pTexture->GetLevelCount() && j < to.pTexture->GetLevelCount()) {
-    D3DSURFACE_DESC a, b;
-    from.pTexture->GetLevelDesc(i, &a);
-    to.pTexture->GetLevelDesc(j, &b);
-    // Copying 512 to 256 skips source level 0 and pairs level 1 with destination level 0; from
-    // there both go down together.
-    if (a.Width > b.Width) {
-      ++i;
-      continue;
-    }
-    D3DLOCKED_RECT src, dst;
-    if (from.pTexture->LockRect(i, &src, nullptr, D3DLOCK_READONLY) == S_OK) {
-      if (to.pTexture->LockRect(j, &dst, nullptr, D3DLOCK_DISCARD) == S_OK) {
-        // Pitch spans a row of 4x4 blocks, so a height of 256 is 64 rows. Levels under 4 high
-        // still hold one block row, hence the minimum of 1.
-        std::memcpy(dst.pBits, src.pBits, size_t(src.Pitch) * std::max(1u, a.Height / 4));
-        to.pTexture->UnlockRect(j);
-      }
-      from.pTexture->UnlockRect(i);
-    }
-    ++i;
-    ++j;
+  ChainCopy result = CopyChain(*from.pTexture, *to.pTexture);
+  // The old texture is still whole here, so the slot goes on holding it at its own priority.
+  if (result == ChainCopy::Nothing)
+    return;
+  // The levels now belong to two textures: the slot must not be shown for either.
+  if (result == ChainCopy::Broken) {
+    ClearSlot(uDest);
+    return;
   }
   if (to.nTexture >= 0 && DisplayedSlot(to.nTexture) == int32_t(uDest))
     m_Displayed[size_t(to.nTexture)] = -1;
